The message tests should cover a mouse capture that ends before the button comes up: once because another grab takes the pointer from the window, and once because the window is disabled and then enabled again during a drag. In both cases a later pointer move outside the window must not reach it. Otherwise a program could keep dragging with a pointer it no longer owns.

The capture checks just before `WithoutCaptureOnlyTheClientAreaGetsPointerMessages` finish with `up.wParam` equal to 0 and `GetCapture()` equal to `nullptr`, so that drag ends normally, with the button coming up. The layer has other ways to end a capture, and two of them matter here. `NotifyPointerLost` is documented as ending the window's mouse capture when another grab takes the pointer, and the core's pointer state is documented as forgotten when a window is disabled. Either could break while the normal case still works, and the program would then go on receiving coordinates for a drag that is over.

Both cases need the same start: a shown window that takes the capture on a left press, then a move outside it that arrives only because of the capture. I put this in one fixture helper, `StartCapturedDrag`, so that each test states only how the capture ends. The helper also checks at 20 ms that `GetCapture()` is the window. Without that check, a capture that was never taken would show only in the count of moves at the end. I prefer two tests to one long script, because a failure then names the cause, and the second case does not depend on the state the first one leaves behind.

For the lost pointer, the window is at 100,100 with its client area starting at 103,103. The press at 150,150 takes the capture, and the move to 50,60 is reported. At 30 ms the test calls `NotifyPointerLost`. The move to 40,30 lies outside the window and must produce nothing. The move to 160,170 is over the client area and must arrive with x = 57, which is 160 minus 103. So I expect exactly two `WM_MOUSEMOVE` messages. If the capture survived, there would be three. If the window were cut off from the pointer altogether, there would be one. The last move therefore matters as much as the silent one.

For the disabled window, leaving it disabled would prove little, because a disabled window gets no input whether or not it holds the capture. I therefore disable it and enable it again in the same step at 30 ms, then move to 40,30. Input is allowed again by then, so only the missing capture can explain the silence. The expected count is one `WM_MOUSEMOVE`, the move to 50,60 from before the window was disabled. Both tests also check that `GetCapture()` is `nullptr` at the end.

The button stays down to the end in both tests, since a release would bring back the normal way a drag ends. The headless backend keeps sending the pointer to the pressed window while a button is down, so the move outside still reaches the core, and it is the core that has to drop it. The steps are 10 ms apart on the virtual clock, so each message is probably dispatched before the next step runs. Nothing outside the tests has to change, because the notification and the window calls already exist.

@@ -15,6 +15,22 @@
                 if (r.message == m)
                     out.push_back(m);
         return out;
+    }
+
+    // A shown window at 100,100, client area from 103,103, that captures the
+    // mouse on a press: pressed at 10 ms, the pointer outside it from 20 ms on.
+    HWND StartCapturedDrag() {
+        HWND w = CreateTestWindow(100, 100, 200, 200);
+        ShowWindow(w, SW_SHOW);
+        onMessage = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == WM_LBUTTONDOWN)
+                SetCapture(h);
+            return false;
+        };
+        backend->Press(10, 150, 150);
+        backend->Move(20, 50, 60);
+        backend->At(20, [w] { EXPECT_EQ(GetCapture(), w); });
+        return w;
     }
 
     std::vector<uint64_t> TickTimes() const {
@@ -148,6 +164,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MessageTest, AnotherGrabEndsTheCapture) {
+    HWND w = StartCapturedDrag();
+    backend->At(30, [&] { layer::NotifyPointerLost(w); });
+    backend->Move(40, 40, 30);   // no capture, outside: nothing
+    backend->Move(50, 160, 170); // client: a move as without capture
+    Pump(100);
+    auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(X(moves[1].lParam), 57);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Enabled again at once, so that only the lost capture keeps the move away.
+TEST_F(MessageTest, DisablingTheWindowEndsTheCapture) {
+    HWND w = StartCapturedDrag();
+    backend->At(30, [&] {
+        EnableWindow(w, FALSE);
+        EnableWindow(w, TRUE);
+    });
+    backend->Move(40, 40, 30); // no capture, outside: nothing
+    Pump(100);
+    EXPECT_EQ(Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MessageTest, WithoutCaptureOnlyTheClientAreaGetsPointerMessages) {
     HWND w = CreateTestWindow(100, 100, 200, 200);
     ShowWindow(w, SW_SHOW);
